The countdown tests check how the locked confirm button looks, but none of them presses it. A card that accepted an early press would still pass, although holding that press back is the whole point of the countdown. Please cover what the buttons do: confirm pressed while locked, confirm on one-second and zero-second cards, and cancel once the countdown has run out. Also check that a title holds through its second, that running out answers nothing by itself, and that a card removed early never calls back. Keep the existing checks; the card itself must not change.

The card exists to delay an answer: its confirm button stays locked until the countdown ends. The present checks establish that lock by reading the button. The loop in the five-second test collects `currentTitle()` after each `advance(1000)` and then asserts that `isEnabled()` is false. Nothing in the loop sends the button a press, so the behaviour the user depends on is only inferred from a title and a flag.

The inference is reasonable but leaves a gap. If the card ever showed the button as disabled while another route still ran the confirm callback, for example a press taken by the card behind it, the title list would be the same and the test would pass. A real press followed by a look at the callback counter closes that gap, and `click()` already sends one through the window system at the button's place.

The cheapest place for this is the existing loop. After each title is recorded I press `confirmButton` and expect `confirms` to be 0. With `i` equal to 0 the title just recorded is "OK (4 s)", and the failure text says 4 s are left, because it prints `4 - i`. With `i` equal to 3 it says 1 s is left. Under the present lines neither moment involves a press at all.

Pressing inside the loop also pins a second property without another assertion. The title list is compared after the loop, so if a press on the locked button restarted, paused or skipped the count, the later titles would no longer read 4, 3, 2 and 1. I record the title before the press, so each entry still describes the tick that has just happened.

The cancel test has a similar hole. It advances 2000 ms, checks `isCounting()` and goes straight to `cancelButton`. An impatient user tries confirm first. I add that press, then check that the card is still alive through its `QPointer` and that `cancels` is still 0. The existing expectations of one cancel and no confirm then also cover the early press, since a leaked confirm would make the second one fail.

At the end of that test, 5000 ms pass after the card is gone, and only `confirms` is checked. I also expect `cancels` to remain 1 there. A stray second cancel would be as wrong as a late confirm, because the caller would handle the same refusal twice. The time has already been advanced at that point, so the extra check costs one line.

The test for short countdowns needs more rework. It builds two cards with both callbacks passed as `nullptr`, so it cannot tell what a press would do. It shows that the one-second card unlocks after `advance(1000)` and that the zero-second card is ready at once, but not that a ready button answers. For that, both cards need callbacks that can be observed.

Several cases now need the same card with the same two counters, so I put that into the fixture as `showNotice()`, with `confirms_` and `cancels_` beside it. gtest makes a new fixture object for each test, so the counters start at 0 every time. The alternative is to repeat the `showAddToSuperView()` call with two lambdas in each test, which would bury the one value that differs, the number of seconds. The cancel test keeps its own lambdas, because its cancel callback also inspects the screen.

I also add two small checkers. `expectLocked()` takes the seconds left and checks the title, the disabled state, the 0.4 alpha and that the card is counting. `expectReady()` checks the plain "OK", the enabled state and that no countdown runs. I leave the alpha out of `expectReady()`, because the zero-second card never goes through an unlocking tick and the present lines say nothing about its alpha.

For the one-second card the sequence becomes: locked with "OK (1 s)", 1000 ms pass, ready with "OK", press, `confirms_` is 1, and after `drain()` there is no card. The present lines stop at the ready state and remove the card by hand. For the zero-second card I check the ready state at once, as now, then advance another 1000 ms and check it again before pressing. That shows that no late tick locks the button again, and the press brings `confirms_` to 2.

The present steps move time by whole seconds, so a card that changed its title halfway through a second would go unnoticed. A new case uses a three-second card and advances in halves. At 0 ms and at 500 ms it expects "OK (3 s)", at 1000 ms and 1500 ms "OK (2 s)", and at 2000 ms and 2500 ms "OK (1 s)"; at 3000 ms the button is ready. I choose halves rather than 999 ms and 1 ms because the animation driver steps the clock in 16 ms frames, and the test should not hang on how the last partial frame is handled.

The same case then lets 5000 ms more pass and expects the button still ready and both counters at 0. This matters because the countdown only unlocks the choice; it must not make it. A card that confirmed itself on running out would be worse than one with no countdown, and nothing in the changed places checks for it today.

Two further cases cover the remaining ways a card can end. Cancel after a two-second countdown has run out must give one cancel and no confirm, since unlocking confirm must not take the other choice away. A card that its host takes away with `removeFromSuperview()` while 2 seconds are left must be destroyed by `drain()`, and 3000 ms later neither callback may have run. That wait is longer than the remaining time, so a surviving timer would have had its chance to fire.

All of this rests on what the card already promises: either button runs its callback and removes the card, and one step happens per second while counting. I therefore expect the card to need no change. I leave out what a press does when a callback is null, because the present lines do not settle it, and I keep every existing expectation, either as it stands or inside the two checkers.

@@ -14,6 +14,33 @@
 protected:
     QWidget* content() { return mainWindow()->rootViewController()->view(); }
     AlertCustomView* card() { return content()->findChild<AlertCustomView*>(); }
+
+    // Puts up a card that counts down `seconds` and whose buttons raise confirms_ and cancels_.
+    AlertCustomView* showNotice(int64_t seconds)
+    {
+        auto* c = new AlertCustomView;
+        c->showAddToSuperView(content(), "Notice", NSAttributedString("m"), seconds, [this] { ++confirms_; },
+                              [this] { ++cancels_; });
+        return c;
+    }
+    // The confirm button while `left` seconds are still to go.
+    static void expectLocked(AlertCustomView* c, int left)
+    {
+        EXPECT_EQ(c->confirmButton->currentTitle(), QString("OK (%1 s)").arg(left));
+        EXPECT_FALSE(c->confirmButton->isEnabled()) << left << " s left";
+        EXPECT_DOUBLE_EQ(c->confirmButton->alpha(), 0.4) << left << " s left";
+        EXPECT_TRUE(c->isCounting()) << left << " s left";
+    }
+    // The confirm button once nothing is left to count.
+    static void expectReady(AlertCustomView* c)
+    {
+        EXPECT_EQ(c->confirmButton->currentTitle(), "OK");
+        EXPECT_TRUE(c->confirmButton->isEnabled());
+        EXPECT_FALSE(c->isCounting());
+    }
+
+    int confirms_ = 0;
+    int cancels_ = 0;
 };
 
 TEST_F(CountdownScreen, CountsFiveToOneThenUnlocks)
@@ -33,6 +60,9 @@
     for (int i = 0; i < 4; ++i) {
         advance(1000);
         titles.push_back(c->confirmButton->currentTitle());
+        // A press on the locked button is lost, and the count goes on as if it had not come.
+        click(c->confirmButton);
+        EXPECT_EQ(confirms, 0) << "pressed with " << 4 - i << " s left";
     }
     EXPECT_EQ(titles, (std::vector<QString>{"OK (5 s)", "OK (4 s)", "OK (3 s)", "OK (2 s)", "OK (1 s)"}));
     EXPECT_FALSE(c->confirmButton->isEnabled());
@@ -62,6 +92,10 @@
     // Two of the five seconds pass, so three are left when cancel is pressed.
     advance(2000);
     ASSERT_TRUE(c->isCounting());
+    // An impatient press on the locked button comes first. It neither answers nor closes the card.
+    click(c->confirmButton);
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(cancels, 0);
     click(c->cancelButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(confirms, 0);
@@ -71,25 +105,30 @@
     // 5000 ms is longer than the three seconds that were left, so a surviving timer would have run
     // out by now.
     advance(5000);  // no timer left to fire
+    EXPECT_EQ(cancels, 1) << "the cancel is heard once";
     EXPECT_EQ(confirms, 0);
 }
 
 TEST_F(CountdownScreen, ShortAndNoCountdowns)
 {
-    auto* one = new AlertCustomView;
     // With 1 second there is a single counted title, and the first tick unlocks the button.
-    one->showAddToSuperView(content(), "Notice", NSAttributedString("m"), 1, nullptr, nullptr);
-    EXPECT_EQ(one->confirmButton->currentTitle(), "OK (1 s)");
-    advance(1000);
-    EXPECT_TRUE(one->confirmButton->isEnabled());
-    EXPECT_EQ(one->confirmButton->currentTitle(), "OK");
-    one->removeFromSuperview();
-    auto* zero = new AlertCustomView;
-    // With 0 seconds the button is ready at once, so no time is advanced before the checks.
-    zero->showAddToSuperView(content(), "Notice", NSAttributedString("m"), 0, nullptr, nullptr);
-    EXPECT_TRUE(zero->confirmButton->isEnabled());
-    EXPECT_EQ(zero->confirmButton->currentTitle(), "OK");
-    EXPECT_FALSE(zero->isCounting());
+    auto* one = showNotice(1);
+    expectLocked(one, 1);
+    advance(1000);
+    expectReady(one);
+    click(one->confirmButton);
+    EXPECT_EQ(confirms_, 1);
+    drain();
+    EXPECT_EQ(card(), nullptr);
+    // With 0 seconds the button is ready at once, so no time is advanced before the first checks.
+    auto* zero = showNotice(0);
+    expectReady(zero);
+    // A second later it is still ready: no late tick locks it again.
+    advance(1000);
+    expectReady(zero);
+    click(zero->confirmButton);
+    EXPECT_EQ(confirms_, 2);
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(CountdownScreen, EmptyDeviceNameShowsNothing)
@@ -99,6 +138,51 @@
     EXPECT_EQ(AlertCustomView::alertWithShit("", content(), [&] { ++calls; }, [&] { ++calls; }), nullptr);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CountdownScreen, EachTitleStandsForAWholeSecond)
+{
+    auto* c = showNotice(3);
+    for (int left = 3; left > 0; --left) {
+        expectLocked(c, left);
+        // Half a second is not a step yet.
+        advance(500);
+        expectLocked(c, left);
+        advance(500);
+    }
+    expectReady(c);
+    // The end of the countdown only unlocks the choice. The card then waits for the user.
+    advance(5000);
+    expectReady(c);
+    EXPECT_EQ(confirms_, 0);
+    EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(CountdownScreen, CancelStillCancelsOnceConfirmIsUnlocked)
+{
+    QPointer<AlertCustomView> c = showNotice(2);
+    advance(2000);
+    expectReady(c);
+    click(c->cancelButton);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(confirms_, 0);
+    drain();
+    EXPECT_TRUE(c.isNull());
+}
+
+TEST_F(CountdownScreen, ACardTakenAwayWhileCountingAnswersNothing)
+{
+    QPointer<AlertCustomView> c = showNotice(3);
+    advance(1000);
+    expectLocked(c, 2);
+    // The host removes the card itself, without either button.
+    c->removeFromSuperview();
+    drain();
+    EXPECT_TRUE(c.isNull());
+    // Longer than the two seconds that were left.
+    advance(3000);
+    EXPECT_EQ(confirms_, 0);
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(CountdownScreen, DeviceNameColouredAtItsFirstOccurrenceOnly)
